The driver video tests that send overlapped control requests (the deferred stop, the sync waits and the serial wait) let go of a request too early when a check fails. A failed ASSERT leaves the test with the request possibly still pending, its event leaked, and the OVERLAPPED and record gone from the stack while the driver may still complete into them. One failed check can then corrupt memory or upset later tests. A request in these tests should always have ended before its storage goes away. Every present check must keep its strictness.

The tests for the deferred stop, the sync waits and the serial wait all build the same thing by hand. Each has a record on the stack, an OVERLAPPED on the stack, an event from CreateEventA, a DeviceIoControl call that is expected to answer ERROR_IO_PENDING, and a CloseHandle at the very end. As long as every check passes, the request has completed by the time CloseHandle runs, and this is sound.

The trouble starts when a check fails. ASSERT_EQ and ASSERT_FALSE return from the test function at once, and nothing between that return and the end of the scope knows about the request. CloseHandle is skipped, so the event leaks. Worse, ov and the record are locals, so they disappear while the driver may still hold a pending request that refers to them.

The platform's own rule is clear here: after ERROR_IO_PENDING, the buffer and the OVERLAPPED must stay alive and untouched until the request completes. A sync wait left behind would probably be completed by a later field interrupt, or cancelled when the fixture closes its handles. Either way the completion writes into a stack frame that now belongs to something else. A single plain failure could then show up as a crash or as a strange failure elsewhere.

The deferred stop gives a concrete example. Suppose the transport request pends and the event is still not signalled after StepFields(20). Today ASSERT_EQ on WaitForSingleObject fails and the function returns, with stop and ov gone and the request still queued. With the new code, Ended() answers false and ASSERT_TRUE returns in the same way. On the way out, however, the request's destructor sees that it is pending, cancels it, waits for its end and closes the event, all while stop still exists.

The second example needs no ASSERT at all. In the sync-wait table, take a row with atOnce set and an error of 0, and suppose the driver pends it by mistake. Today ok is false, both EXPECT_EQ lines report a failure, and the loop body runs on to CloseHandle(ov.hEvent) with the wait still in the driver. The next iteration then starts with a stale request outstanding. With the new code, Send returns ERROR_IO_PENDING, the one EXPECT_EQ against row.error fails, and the destructor ends the wait before the next row begins.

I want the lifetime tied to an object, because only a destructor runs on all of these exits. A small class at the top of the file, OverlappedControl, owns the OVERLAPPED and the event and remembers whether the request is pending. Adding cleanup code before each ASSERT would be longer, and the next check that somebody writes could easily miss it.

The fixture already has Transfer, which cancels with CancelIoEx and then waits with GetOverlappedResult when a DMA does not end. That is the right sequence, and I follow it. Transfer itself does not fit, though, because it sends and waits within one call. These tests have to act between the sending and the end: step fields, race a cancel, or hold a queue's lock.

I leave the record outside the class. The tests fill it before sending and read it afterwards, and those lines can stay as they are if Send simply takes a pointer to it. The price is an ordering rule: the record must be declared before the request, so that it is destroyed after it. Each of the five tests already declares its record first, and the comment on the class states the rule for the next one.

Send folds the two results of DeviceIoControl into one value: 0 when the call succeeds, otherwise the value of GetLastError, read immediately after the call. A single ASSERT_EQ against ERROR_IO_PENDING therefore covers both the old ASSERT_FALSE and the error comparison, because an immediate success gives 0 and fails it. For the rows that are answered at once, comparing with row.error is as strict as before: 0 demands success and any other value demands exactly that error.

Result needs care over when the request counts as finished. With waiting, GetOverlappedResult returns only after the end, so pending_ can be cleared whatever the outcome. Without waiting, a failure may mean that the request is still under way, so pending_ is cleared only on success. If a request has in fact ended with an error, the destructor then makes a cancel that finds nothing and a wait that returns at once, which is harmless.

The deferred stop and the sync-wait table call GetOverlappedResult with FALSE after checking the event, and I keep that as Result(false). It tells us something of its own, namely that the completion status was already in place when the event was signalled. The byte count matters only in the sync-wait table, so Result hands it out through an optional pointer and the comparison with sizeof w remains.

The two race tests must keep their timing. The cancelling thread still calls CancelIo on the handle, the clock still advances alongside it, and the join and WaitIdle still come before the result is read. If the interrupt or the timer wins a round, Result(true) gives 0 and the round counts as completed or timed out. If the cancel wins, it gives ERROR_OPERATION_ABORTED and the round counts as cancelled. The totals of 300 and 400 still have to add up.

In the test that holds the queue's lock, the cancel has to reach exactly its own request, so the thread calls Cancel(), which is CancelIoEx with that OVERLAPPED. The early probe becomes Ended(), taken while the lock is still held, and the final check becomes one comparison of Result(true) with ERROR_OPERATION_ABORTED. The thread is joined before any later check, so the request cannot be destroyed under it.

One risk remains to be checked in the driver. The destructor waits without a bound, so a request that ignores its cancel would hang a test that has already failed. The sync waits and the serial wait are cancellable, since these tests expect them to end as aborted. The deferred stop is probably cancellable too, but that should be confirmed. No new case is needed to pin this down: on a passing run each request that pends has gone through Result, so the destructor only closes the event, and the existing checks cover the rest.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr int64_t kField = 20'000'000;  // 576i 50 and 1080i 50
+
+// One overlapped control request, with the OVERLAPPED and the event the driver
+// completes into. A request still pending when its test lets go of it, as
+// after a failed check, is cancelled and its end waited for. Declare it after
+// its record: the record then outlives it.
+class OverlappedControl {
+ public:
+  explicit OverlappedControl(HANDLE h) : h_(h) { ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedControl() {
+    if (pending_) {
+      Cancel();
+      Result(true);
+    }
+    CloseHandle(ov_.hEvent);
+  }
+  OverlappedControl(const OverlappedControl&) = delete;
+  OverlappedControl& operator=(const OverlappedControl&) = delete;
+
+  // Sends the record, once; 0 when the request ended well at once, else the
+  // Win32 error (ERROR_IO_PENDING: it is under way).
+  template <typename T>
+  DWORD Send(uint32_t code, T* record) {
+    DWORD n = 0;
+    const BOOL ok = DeviceIoControl(h_, code, record, sizeof(T), record, sizeof(T), &n, &ov_);
+    const DWORD error = ok ? 0 : GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    return error;
+  }
+  void Cancel() { CancelIoEx(h_, &ov_); }
+  bool Ended() const { return WaitForSingleObject(ov_.hEvent, 0) == WAIT_OBJECT_0; }
+  // How a request that pended ended: 0 or the Win32 error, its bytes in *done.
+  DWORD Result(bool wait, DWORD* done = nullptr) {
+    DWORD n = 0;
+    const BOOL ok = GetOverlappedResult(h_, &ov_, &n, wait ? TRUE : FALSE);
+    const DWORD error = ok ? 0 : GetLastError();
+    // Without the wait a failure may mean that it is still under way.
+    if (ok || wait) pending_ = false;
+    if (done) *done = n;
+    return error;
+  }
+
+ private:
+  HANDLE h_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
 
 class QuillVideo : public DriverTest {
  protected:
@@ -395,22 +441,16 @@
   VideoTransportRecord stop{};
   stop.channel = VIDEO_CHANNEL_OUTPUT_A;
   stop.command = TRANSPORT_PLAYBACK_STOP | TRANSPORT_STOP_WAIT;
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
-  BOOL ok =
-      DeviceIoControl(Async(), IOCTL_CARD_VIDEO_TRANSPORT, &stop, sizeof stop, &stop, sizeof stop, &n, &ov);
-  ASSERT_FALSE(ok);
-  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  OverlappedControl request(Async());
+  ASSERT_EQ(request.Send(IOCTL_CARD_VIDEO_TRANSPORT, &stop), DWORD(ERROR_IO_PENDING));
   EXPECT_EQ(TransportState(VIDEO_CHANNEL_OUTPUT_A, 53), 3u);
   VideoTransportRecord second = stop;
   DWORD error = 0;
   EXPECT_FALSE(Exchange(IOCTL_CARD_VIDEO_TRANSPORT, &second, &error)) << "one deferred stop at a time";
   StepFields(20);
-  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 0), DWORD(WAIT_OBJECT_0));
-  EXPECT_TRUE(GetOverlappedResult(Async(), &ov, &n, FALSE));
+  ASSERT_TRUE(request.Ended());
+  EXPECT_EQ(request.Result(false), 0u);
   EXPECT_EQ(TransportState(VIDEO_CHANNEL_OUTPUT_A, 53), 5u);
-  CloseHandle(ov.hEvent);
 }
 
 TEST_F(QuillVideo, SyncWaitsCompleteAtTheirInterruptAndAtOnceWhenReached) {
@@ -437,21 +477,16 @@
     w.kind = row.kind;
     w.channel = row.channel;
     w.wanted_count = row.wanted;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    BOOL ok = DeviceIoControl(Async(), IOCTL_CARD_WAIT_VIDEO_SYNC, &w, sizeof w, &w, sizeof w, &n, &ov);
+    OverlappedControl request(Async());
+    const DWORD error = request.Send(IOCTL_CARD_WAIT_VIDEO_SYNC, &w);
     if (row.atOnce) {
-      EXPECT_EQ(bool(ok), row.error == 0);
-      if (!ok) {
-        EXPECT_EQ(GetLastError(), row.error);
-      }
+      EXPECT_EQ(error, row.error);
     } else {
-      ASSERT_FALSE(ok);
-      ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+      ASSERT_EQ(error, DWORD(ERROR_IO_PENDING));
       StepFields(2);
-      ASSERT_EQ(WaitForSingleObject(ov.hEvent, 0), DWORD(WAIT_OBJECT_0));
-      EXPECT_TRUE(GetOverlappedResult(Async(), &ov, &n, FALSE));
+      ASSERT_TRUE(request.Ended());
+      DWORD n = 0;
+      EXPECT_EQ(request.Result(false, &n), 0u);
       EXPECT_EQ(n, sizeof w);
       uint32_t now = 0, channel = row.channel;
       ASSERT_TRUE(Control(IOCTL_CARD_GET_VIDEO_SYNC_COUNT, &channel, 4, &now, 4));
@@ -461,7 +496,6 @@
         EXPECT_EQ(w.field_count % 2, 0u);
       }
     }
-    CloseHandle(ov.hEvent);
   }
 }
 
@@ -474,22 +508,19 @@
     w.kind = (round & 1) ? SYNC_WAIT_INPUT_FIELD : SYNC_WAIT_OUTPUT_FIELD;
     w.channel = VIDEO_CHANNEL_INPUT_A;
     w.wanted_count = ~0u;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    ASSERT_FALSE(DeviceIoControl(h, IOCTL_CARD_WAIT_VIDEO_SYNC, &w, sizeof w, &w, sizeof w, &n, &ov));
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    OverlappedControl request(h);
+    ASSERT_EQ(request.Send(IOCTL_CARD_WAIT_VIDEO_SYNC, &w), DWORD(ERROR_IO_PENDING));
     std::thread canceller([&] { CancelIo(h); });
     tarn::clock::Advance(kField);
     canceller.join();
     tarn::kernel::WaitIdle();
-    if (GetOverlappedResult(h, &ov, &n, TRUE)) {
+    const DWORD error = request.Result(true);
+    if (!error) {
       ++completed;
     } else {
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+      EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED));
       ++cancelled;
     }
-    CloseHandle(ov.hEvent);
   }
   EXPECT_EQ(completed + cancelled, 300);
 }
@@ -506,26 +537,21 @@
     w.kind = kind;
     w.channel = VIDEO_CHANNEL_INPUT_A;
     w.wanted_count = ~0u;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    ASSERT_FALSE(DeviceIoControl(h, IOCTL_CARD_WAIT_VIDEO_SYNC, &w, sizeof w, &w, sizeof w, &n, &ov));
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    OverlappedControl request(h);
+    ASSERT_EQ(request.Send(IOCTL_CARD_WAIT_VIDEO_SYNC, &w), DWORD(ERROR_IO_PENDING));
     PQUILL_EXTENSION ext = QuillExt(pdo_->AttachedDevice);
     SyncWaitQueue* q = kind == SYNC_WAIT_INPUT_FIELD ? &QuillCaptureFifo(ext, VIDEO_CHANNEL_INPUT_A)->waits
                                                      : &ext->playback[0]->waits;
     KLOCK_QUEUE_HANDLE held;
     KeAcquireInStackQueuedSpinLock(&q->lock, &held);
-    std::thread canceller([&] { CancelIoEx(h, &ov); });
+    std::thread canceller([&] { request.Cancel(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool early = WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0;
+    const bool early = request.Ended();
     KeReleaseInStackQueuedSpinLock(&held);
     canceller.join();
     EXPECT_FALSE(early) << "the cancel took its wait from a queue someone held";
     tarn::kernel::WaitIdle();
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
-    CloseHandle(ov.hEvent);
+    EXPECT_EQ(request.Result(true), DWORD(ERROR_OPERATION_ABORTED));
   }
 }
 
@@ -646,25 +672,20 @@
     r.port = round & 3;
     r.flags = SERIAL_WAIT;
     r.timeout_ms = 1;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    BOOL ok = DeviceIoControl(h, IOCTL_CARD_SERIAL_IO, &r, sizeof r, &r, sizeof r, &n, &ov);
-    ASSERT_FALSE(ok);
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    OverlappedControl request(h);
+    ASSERT_EQ(request.Send(IOCTL_CARD_SERIAL_IO, &r), DWORD(ERROR_IO_PENDING));
     std::thread canceller([&] { CancelIo(h); });
     tarn::clock::Advance(4'000'000);
     canceller.join();
     tarn::kernel::WaitIdle();
-    ok = GetOverlappedResult(h, &ov, &n, TRUE);
-    if (ok) {
+    const DWORD error = request.Result(true);
+    if (!error) {
       EXPECT_EQ(r.flags, uint32_t(SERIAL_NOTHING));
       ++timedOut;
     } else {
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+      EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED));
       ++cancelled;
     }
-    CloseHandle(ov.hEvent);
   }
   EXPECT_EQ(timedOut + cancelled, 400);
 }
